The dialog host tests check a failed step at the very end of a run, and usually as the only step. Nothing pins down that a bad step in the middle of a run, with a later "click ok" still to come, ends with exit status 2 and its own error message. A host that carried on and closed the dialog normally would pass. Cover that position for the step errors whose message the tests already compare. For the shopping list, also show that a row made by "Add" can be ticked while the row after it is still missing.

The checks for failed steps share one shape. A run gets a `--steps` string, `status` must be 2, and the first line of `err` must equal a known message. In the image size, page setup, export and drop shadow dialogs, the string holds just the bad step, such as `click nothing` or `tab Nowhere`. The shopping list check has a `model` step in front, because the list needs its items, but there too the bad step comes last.

That leaves a gap in what the checks can detect. When the bad step is last, no later step can hide it. A host that noted the error, went on with the remaining steps and returned the status of the closing action would still report 2 in these runs. The same host given `click nothing; click ok` could return 0, and a script that relies on the exit status would take the dialog as confirmed.

The position after good steps matters as well. Steps that succeed change the state of the dialog: a popup has a new value, a slider has moved, or another tab is in front. The error of the next bad step should still name that step's own control, item or tab. The shopping list shows that an error after a good step has the same plain form, since its message contains only the list and the row.

So each bad step should run twice: once exactly as today, and once with good steps ahead of it and `click ok` behind it. I keep the first run because it is the existing check and gives the simplest failure to read. The second run combines both new positions, which avoids a third child process per case. If only the second run fails, the trace shows its full step string, and that is enough to start from.

Writing the second run out at each place would double code that is already repetitive. The popup and slider tests each declare their own anonymous struct, a `bad` array and a loop with the same two expectations, while the other tests spell out a `run_result_t` and two checks per case. One member of the fixture, `ExpectStepErrors`, can own the rule, and the tests then supply the dialog, the good steps and the pairs of steps and error. It belongs in the fixture because it calls `Run`.

The good steps have to be a parameter, because they depend on the dialog. I take steps that suit each test: `click percent` for the unknown control, `choose resample Bilinear` ahead of the popup errors, a typed title in the page setup dialog, `tab Metadata` in the export dialog and `drag transparency 30` in the drop shadow dialog. The caller ends this text with a semicolon and a space, so an empty string means that nothing comes first, and the helper needs no branch for it.

Two calls pass that empty string. For the shopping list, the `model` step has to stay directly tied to the bad step, because without items the run could probably fail for a different reason. For `jump`, the message quotes the step itself, and whether a space after a separator would appear in that quote still has to be checked in the host. I therefore run `jump` first, followed by `click ok`, which tests the part that matters without resting on that detail.

Take `choose resample Lanczos` as an example. Under the present lines it runs once and must give status 2 with `dialog_run: popup 'resample' has no item 'Lanczos'`. Under the new lines that run stays, and `choose resample Bilinear; choose resample Lanczos; click ok` must give the same status and the same first line. A host that skipped the bad choice and accepted the dialog would return 0 in the second run and fail the check.

The shopping list deserves a sharper boundary. Today a list with only Milk is asked for row 2 and reports that row 2 is missing. That shows a missing row is noticed, but not that the limit follows the list as it grows. With the same single item, `click add; set items/2/done true; click ok` should succeed and print the new item as done, while `click add; set items/3/done true` should report that row 3 is missing.

These expectations rest on behaviour that the tests already rely on. Rows count from 1, since a list of one item has no row 2. The elements print `done` before `name`, and an added item is called "New item", as the expected text just above the row check shows. For the successful run I look only for the added item's two fields with `done: true`, so the check stays on the row that was ticked.

I also add a few cases that reuse known messages in other dialogs. The page setup dialog gets an unknown tab and an unknown entry for its orientation popup, and the export dialog gets an unknown control next to its unknown tab. They have the same form as messages that the tests already compare, with only the name changed. They show that the lookups report failure in dialogs with tab groups as well as in the simple image size dialog.

I do not assert anything about the standard output of a failed run. It is probably empty, but the present checks do not say so, and a test should not invent that promise. The helper does attach `out` to the status check, because an unexpected 0 is easiest to understand when the printed action and result are next to it. The error text needs no such help, as its first line is already one side of the comparison.

The pairs of steps and error are held as `std::string` rather than `const char*`, because the shopping list builds its steps by joining the `model` text with what follows. The cost is a few small copies, which hardly counts next to starting a process. The helper uses `EXPECT_EQ` throughout, so one bad case does not stop the rest of the table, just as in the loops it replaces. The trace names the dialog as well as the steps, since the same helper now serves five of them.

The drop shadow check for `drag opacity` without a value compares only the status, and I leave it that way. Its message is not spelled out, and passing it to the helper would mean guessing the text. What the tests should pin down is therefore clear: exit status 2 and the step's own message, both when the bad step ends the run and when a `click ok` follows it.

@@ -29,6 +29,28 @@
                                    std::string(EXAMPLE_DIALOGS) + "/" + dialog + ".kiv", "--fixed-font"});
         return run_program(DIALOG_RUN_PATH, folder, args);
     }
+
+    // Steps that end with one the host cannot do, and the first line of the error it reports.
+    struct bad_steps_t {
+        std::string steps;
+        std::string error;
+    };
+
+    // A step that cannot be done ends the run with exit 2 and its own error. That holds when it is the
+    // last step, and also in the middle of a run: after the good steps `before` (each ended by "; ",
+    // or none at all) and ahead of a "click ok" that must not turn the failure into a result.
+    void ExpectStepErrors(const std::string& dialog, const std::string& before,
+                          const std::vector<bad_steps_t>& bad) {
+        for (const bad_steps_t& b : bad) {
+            for (const std::string& steps : {b.steps, before + b.steps + "; click ok"}) {
+                SCOPED_TRACE(dialog + ": " + steps);
+                const run_result_t r = Run({"--steps", steps}, dialog);
+                EXPECT_EQ(r.status, 2) << r.out;
+                EXPECT_EQ(first_line(r.err), b.error);
+            }
+        }
+    }
+
     static fs::path folder;
 };
 fs::path dialog_run_host::folder;
@@ -50,18 +72,17 @@
     EXPECT_EQ(reset.status, 0);
     EXPECT_NE(reset.out.find("    unit: @pixels,\n"), std::string::npos) << reset.out;
 
-    const run_result_t unknown = Run({"--steps", "click nothing"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(first_line(unknown.err), "dialog_run: the dialog has no control 'nothing'");
+    ExpectStepErrors("image_size", "click percent; ",
+                     {{"click nothing", "dialog_run: the dialog has no control 'nothing'"}});
 
     // A step the host does not know is a step error, as the README says (exit 2).
-    const run_result_t usage = Run({"--steps", "jump"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(first_line(usage.err),
-              "dialog_run: a step must be 'click ID', 'click ID X,Y', 'set ID VALUE', 'choose ID ITEM', "
-              "'type ID TEXT', 'drag ID VALUE', 'drag ID X,Y X2,Y2', 'tab NAME', 'key NAME', "
-              "'model VIEW CONTROLLER ELEMENTS' or 'file PATH', "
-              "not 'jump'");
+    ExpectStepErrors(
+        "image_size", "",
+        {{"jump",
+          "dialog_run: a step must be 'click ID', 'click ID X,Y', 'set ID VALUE', 'choose ID ITEM', "
+          "'type ID TEXT', 'drag ID VALUE', 'drag ID X,Y X2,Y2', 'tab NAME', 'key NAME', "
+          "'model VIEW CONTROLLER ELEMENTS' or 'file PATH', "
+          "not 'jump'"}});
 
     const run_result_t inputs = Run({"{unit: @inches}", "--steps", "click ok"});
     EXPECT_NE(inputs.out.find("    unit: @inches,\n"), std::string::npos) << inputs.out;
@@ -82,20 +103,13 @@
     const run_result_t inputs = Run({"{resample: @bilinear}", "--steps", "click ok"});
     EXPECT_NE(inputs.out.find("    resample: @bilinear"), std::string::npos) << inputs.out;
 
-    const struct {
-        const char* steps;
-        const char* error;
-    } bad[] = {
-        {"choose resample Lanczos", "dialog_run: popup 'resample' has no item 'Lanczos'"},
-        {"choose constrain On", "dialog_run: control 'constrain' is no popup; click or set it instead"},
-        {"choose nothing Bicubic", "dialog_run: the dialog has no control 'nothing'"},
-    };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.steps);
-        const run_result_t r = Run({"--steps", b.steps});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(first_line(r.err), b.error);
-    }
+    ExpectStepErrors(
+        "image_size", "choose resample Bilinear; ",
+        {
+            {"choose resample Lanczos", "dialog_run: popup 'resample' has no item 'Lanczos'"},
+            {"choose constrain On", "dialog_run: control 'constrain' is no popup; click or set it instead"},
+            {"choose nothing Bicubic", "dialog_run: the dialog has no control 'nothing'"},
+        });
     const run_result_t usage = Run({"--steps", "choose resample"});
     EXPECT_EQ(usage.status, 2) << "a choice names its item";
 }
@@ -131,14 +145,15 @@
         Run({"--steps", "tab Copies; type copies 250; key return; click ok"}, "page_setup");
     EXPECT_NE(limited.out.find("    copies: 99,\n"), std::string::npos) << "kept in the field's range";
 
-    // The copies field is on the page behind: it takes no typing until its tab is in front.
-    const run_result_t behind = Run({"--steps", "type copies 3"}, "page_setup");
-    EXPECT_EQ(behind.status, 2);
-    EXPECT_EQ(first_line(behind.err), "dialog_run: control 'copies' does not take the keyboard focus");
-
-    const run_result_t untypable = Run({"--steps", "type ok 1"}, "page_setup");
-    EXPECT_EQ(untypable.status, 2);
-    EXPECT_EQ(first_line(untypable.err), "dialog_run: control 'ok' takes no typing; click it instead");
+    ExpectStepErrors(
+        "page_setup", "type title Annual report; ",
+        {
+            // The copies field is on the page behind: it takes no typing until its tab is in front.
+            {"type copies 3", "dialog_run: control 'copies' does not take the keyboard focus"},
+            {"type ok 1", "dialog_run: control 'ok' takes no typing; click it instead"},
+            {"choose orientation Sideways", "dialog_run: popup 'orientation' has no item 'Sideways'"},
+            {"tab Nowhere", "dialog_run: the dialog has no tab 'Nowhere'"},
+        });
 }
 
 TEST_F(dialog_run_host, ThePictureShowsTheControlsWhereTheLayoutPutThem) {
@@ -183,9 +198,11 @@
     for (const char* line : {"    page: @format,\n", "    format: @jpeg,\n", "    smaller: true\n"})
         EXPECT_NE(back.out.find(line), std::string::npos) << line << back.out;
 
-    const run_result_t missing = Run({"--steps", "tab Nowhere"}, "export_options");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(first_line(missing.err), "dialog_run: the dialog has no tab 'Nowhere'");
+    ExpectStepErrors("export_options", "tab Metadata; ",
+                     {
+                         {"tab Nowhere", "dialog_run: the dialog has no tab 'Nowhere'"},
+                         {"click nothing", "dialog_run: the dialog has no control 'nothing'"},
+                     });
 }
 
 TEST_F(dialog_run_host, ThePictureShowsTheTabInFront) {
@@ -217,11 +234,19 @@
                         "    done: true,\n    name: \"Eggs\"\n}, {\n"
                         "    done: false,\n    name: \"New item\"\n} ]\n");
 
-    const run_result_t no_row = Run(
-        {"--steps", "model items_view items_controller [{name: 'Milk', done: false}]; set items/2/done true"},
-        "shopping_list");
-    EXPECT_EQ(no_row.status, 2);
-    EXPECT_EQ(first_line(no_row.err), "dialog_run: the list 'items' has no row 2");
+    // The rows follow the list: with one item there is no row 2 until "Add" makes it, and then no row 3.
+    const std::string one_item = "model items_view items_controller [{name: 'Milk', done: false}]; ";
+    const run_result_t added =
+        Run({"--steps", one_item + "click add; set items/2/done true; click ok"}, "shopping_list");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("    done: true,\n    name: \"New item\"\n"), std::string::npos) << added.out;
+
+    ExpectStepErrors(
+        "shopping_list", "",
+        {
+            {one_item + "set items/2/done true", "dialog_run: the list 'items' has no row 2"},
+            {one_item + "click add; set items/3/done true", "dialog_run: the list 'items' has no row 3"},
+        });
 }
 
 // The drop-shadow dialog: a slider in steps of 5, a combo slider that sends only finished changes,
@@ -254,20 +279,13 @@
     EXPECT_NE(parts.out.find("    opacity: 70,\n"), std::string::npos) << parts.out;
     EXPECT_NE(parts.out.find("    distance: 0.25"), std::string::npos) << parts.out;
 
-    const struct {
-        const char* steps;
-        const char* error;
-    } bad[] = {
-        {"drag ok 5", "dialog_run: control 'ok' has no slider; click or set it instead"},
-        {"drag opacity 'high'", "dialog_run: a slider is dragged to a number, not 'high'"},
-        {"drag nothing 5", "dialog_run: the dialog has no control 'nothing'"},
-    };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.steps);
-        const run_result_t failed = Run({"--steps", b.steps}, "drop_shadow");
-        EXPECT_EQ(failed.status, 2);
-        EXPECT_EQ(first_line(failed.err), b.error);
-    }
+    ExpectStepErrors(
+        "drop_shadow", "drag transparency 30; ",
+        {
+            {"drag ok 5", "dialog_run: control 'ok' has no slider; click or set it instead"},
+            {"drag opacity 'high'", "dialog_run: a slider is dragged to a number, not 'high'"},
+            {"drag nothing 5", "dialog_run: the dialog has no control 'nothing'"},
+        });
     EXPECT_EQ(Run({"--steps", "drag opacity"}, "drop_shadow").status, 2) << "a drag names its value";
 }
 
